bench_window gives the resident memory only once, after the last Open. That one figure cannot show what a picture costs on top of the running window, nor whether opening the same file again keeps adding memory. I want the resident memory printed before the first Open and after each one, along with the growth over repeated Opens once the first has settled. A new option, `--max-growth KB`, should make the run exit with status 1 when that growth is above the limit or cannot be measured. A malformed limit, or fewer than three repetitions with it, is a usage error.

The benchmark measures two things, the time of an Open and the memory held afterwards, but it treats them very differently. Each repetition prints its own time, and the median comes from all of them. Memory is read once, in the closing block, where VmRSS and VmHWM are printed side by side. One resident figure at the end mixes the cost of the running window, the cost of one picture and anything that repeated Opens leave behind.

Two runs with invented readings show what gets lost. In the first, the process holds 60000 KB before any Open and then 90000, 120000, 120400, 120400 and 120400 KB after five Opens. In the second, the five readings are 90000, 120000, 150000, 180000 and 210000 KB. The present code prints "resident after: 120400 KB" for the first and "resident after: 210000 KB" for the second. Nothing in the second output says that every Open added 30000 KB, because a larger picture could give the same number.

The header comment admits part of this by advising a separate run with --repeat 1 for the memory after a single Open. Comparing two runs by hand still gives no trend, and it needs two processes for something one process already passes through. The natural place for the reading is inside the loop, right after the time is stored. At that point the end time has already been taken, so reading /proc/self/status stays out of the measured interval, and it is finished before the next repetition takes its start time.

I keep the readings in a vector of their own, residents, next to times. Putting both into one structure would be tidier at first sight, but the closing block sorts times to find the median, and the growth needs the readings in the order they were taken. Two vectors filled together have the same length, so a non-empty times also guarantees that residents.front() and residents.back() exist. The baseline is read just before the loop, after the file dialog's answer is installed, so it covers the window without the benchmark picture.

The growth should not start at the first Open. The dialog's contract is that a new picture replaces the current one only once it has been read. From the second Open on, the file is therefore read while a picture of the same size is still held, which the first Open does not do. The allocator may keep some of that extra space, so a step from the first to the second reading is probably normal. Starting at the second reading avoids blaming that step on a leak, and it means at least three Opens are needed before there is anything to compare.

ResidentGrowth expresses this rule and gives an optional. It is empty with fewer than three readings or when either reading it uses is negative, since StatusKilobytes gives -1 when the value is missing. Without that check, two missing readings would subtract to 0 and look like perfect stability. For my first example it gives 120400 minus 120000, so the output ends with "resident growth, open 2 to open 5: +400 KB". For the second it gives +90000 KB. A negative result is kept and printed with its sign, because memory can also be returned.

Printing the trend helps someone reading the output, but a script needs a verdict. That is the purpose of --max-growth. With a limit of 1000, the first example passes and the second writes a message to stderr and sets status to 1. The comparison is strictly greater, so a growth equal to the limit passes. I do not choose a default limit, because a sensible one depends on the picture and the allocator; without the option, growth is only reported.

If a limit was given but the growth is unknown, the run has to fail. This can happen when /proc/self/status lacks the value, or when the loop stops early because an Open was not painted. Silence there would let a check pass without checking anything, so I print a separate message and set status to 1. If not even one Open was painted, the closing block is skipped, but the early break in the loop belongs to a failure that has probably set the status already.

Parsing deserves more care than std::atoi gives. For --repeat, text that is no number becomes 0 and std::max raises it to 1, which is harmless. A limit written as "10MB" would silently become 10 KB, and "abc" would become 0. ParseKilobytes therefore uses strtol with an end pointer and refuses trailing text, an empty string and negative values. I store the option's text during the loop and parse it afterwards, so the argument loop stays a plain chain of cases.

The check after the loop can then look at the limit and the repetition count together, whatever order they were given in. A limit with --repeat 2 can never be judged, so it is refused with the usage text before any window is made. The usage message gains a second line stating that requirement. A trailing --max-growth with no value falls into the FILE case, as a trailing --repeat does now, and normally ends in the same usage message.

Existing output stays recognisable. The median line is untouched, and the "resident after" line keeps its wording, but it now uses the last reading from the loop so that it agrees with the last "open" line and with the growth. Each "open" line keeps its beginning and gains the resident figure after the time, which a script matching the whole line would notice. The peak still covers the whole process, so the header comment keeps the --repeat 1 advice for the peak of a single Open.

Checks should pin the boundaries more than the numbers, since real readings vary. Three readings of 10, 20 and 25 must give a growth of 5, two readings must give none, and a -1 in the second or last position must give none. On the command line, "--max-growth 10MB", "--max-growth -1" and "--repeat 2 --max-growth 100" should all end in the usage message, while "--repeat 3 --max-growth 0" should run and, once every Open is painted and the growth can be measured, fail only if the last reading exceeds the second.

@@ -1,12 +1,17 @@
 // The window's Open of a large picture, from the click on Open until the picture is painted, on the window
 // system's offscreen platform, and the memory the process holds afterwards.
 //
-//   bench_window [--repeat N] FILE
+//   bench_window [--repeat N] [--max-growth KB] FILE
 //
 // Each repetition opens FILE again through the Open button (the file dialog answered through its seam),
-// runs the events the click caused and the paint that follows, and prints the time it took. At the end:
-// the median, the resident memory now and the peak (VmRSS, VmHWM). For the memory after a single Open,
-// run it with --repeat 1.
+// runs the events the click caused and the paint that follows, and prints the time it took and the
+// resident memory then. At the end: the median, the resident memory before the first Open, after it and
+// after the last, and the process's peak (VmRSS, VmHWM). For the peak of a single Open, run it with
+// --repeat 1.
+//
+// From three repetitions on it also prints how much the resident memory grew from the second Open to the
+// last. With --max-growth (which needs those three) the exit status is 1 when it grew by more than KB, or
+// when the growth could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,20 +52,43 @@
     return -1;
 }
 
+// A whole number of kB, 0 or more; nothing for any other text.
+std::optional<long> ParseKilobytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// How much the resident memory grew from the second Open to the last, in kB (negative: it shrank), from
+// the readings after each Open in order. Nothing with fewer than three, or when a reading is missing.
+// The first Open does not count: only from the second on is the file read while a picture of the same
+// size is still held, and the allocator may keep that space.
+std::optional<long> ResidentGrowth(const std::vector<long>& residents) {
+    if (residents.size() < 3 || residents[1] < 0 || residents.back() < 0) return std::nullopt;
+    return residents.back() - residents[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int repeat = 5;
+    const char* maxGrowthText = nullptr;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            maxGrowthText = argv[++i];
         else
             file = argv[i];
     }
-    if (file.empty() || !std::filesystem::is_regular_file(file)) {
-        std::fprintf(stderr, "Usage: %s [--repeat N] FILE\n", argv[0]);
+    const std::optional<long> maxGrowth = maxGrowthText ? ParseKilobytes(maxGrowthText) : std::nullopt;
+    const bool badLimit = maxGrowthText && (!maxGrowth || repeat < 3);
+    if (badLimit || file.empty() || !std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "Usage: %s [--repeat N] [--max-growth KB] FILE\n", argv[0]);
+        std::fprintf(stderr, "       --max-growth takes a whole number and needs N to be 3 or more\n");
         return 2;
     }
     file = std::filesystem::absolute(file).string();
@@ -84,6 +112,8 @@
         answer.path = file;
         SetFileDialogPresenter(&answer);
         std::vector<double> times;
+        std::vector<long> residents;  // after each Open, in order
+        const long residentBefore = StatusKilobytes("VmRSS");
         for (int i = 0; i < repeat; ++i) {
             const int paintsBefore = ui_test::PaintCount(dialog.get());
             const auto start = std::chrono::steady_clock::now();
@@ -97,7 +127,8 @@
                 break;
             }
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            std::printf("open %d: %.1f ms\n", i + 1, times.back());
+            residents.push_back(StatusKilobytes("VmRSS"));
+            std::printf("open %d: %.1f ms, resident %ld KB\n", i + 1, times.back(), residents.back());
         }
         SetFileDialogPresenter(nullptr);
         if (!times.empty()) {
@@ -105,7 +136,18 @@
             std::sort(times.begin(), times.end());
             std::printf("median open to painted: %.1f ms (of %zu), client %ld x %ld\n", times[times.size() / 2],
                         times.size(), static_cast<long>(client.cx), static_cast<long>(client.cy));
-            std::printf("resident after: %ld KB, peak: %ld KB\n", StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
+            std::printf("resident before: %ld KB, after the first open: %ld KB\n", residentBefore, residents.front());
+            std::printf("resident after: %ld KB, peak: %ld KB\n", residents.back(), StatusKilobytes("VmHWM"));
+            const std::optional<long> growth = ResidentGrowth(residents);
+            if (growth) std::printf("resident growth, open 2 to open %zu: %+ld KB\n", residents.size(), *growth);
+            if (maxGrowth && !growth) {
+                std::fprintf(stderr, "%s: the growth of the resident memory could not be measured\n", argv[0]);
+                status = 1;
+            } else if (maxGrowth && *growth > *maxGrowth) {
+                std::fprintf(stderr, "%s: the resident memory grew by %ld KB, more than %ld KB\n", argv[0], *growth,
+                             *maxGrowth);
+                status = 1;
+            }
         }
         dialog->DestroyWindow();
         ui_test::ProcessEvents();
